The physics benchmarks print a time and nothing about the work behind it. If the walk controller fails to parse, the animators play nothing, and the combined benchmark still reports a fine-looking figure. The one-off cost of an arena's first frames is timed as well.

Report, next to each time, how many trigger enter and exit messages and how many step events an average frame produced. Leave an arena's opening frames out of the timing. Fail with a clear message when the controller is bad, when no soldiers meet or when no walker steps. Keep the benchmark names.

Both benchmarks build an Arena, loop over arena.Move() and arena.physics.FixedStep(0.02f), and in the combined case also call arena.animation.Advance(kFrame, kFrame). The only output is the time. Whether the soldiers touched or the walkers animated is something the reader has to take on trust, although the 200 us target in the header comment only means something if that work took place.

The clearest hole is in the constructor. AnimatorControllerLoader::Parse fills error, but no code reads it. Parse returns null on failure, and Animator::SetController accepts null as "no animation". A typo in kWalk would therefore leave 300 animators with nothing to play, and the combined benchmark would report a smaller time that looks like an improvement. Stepper does count its events in steps, but the benchmark functions never look at that number.

The physics side has a similar gap. Each soldier gets a kinematic Rigidbody2D and a CircleCollider2D set as a trigger, and no component here listens for the contacts. If a change to the trigger code stopped pairs from being found, the step would get cheaper and the benchmark would reward the breakage. A count of trigger messages next to the time makes that visible.

There is also a distortion at the start. The Arena is built outside the loop, but its first FixedStep and first Advance run inside it. Those frames probably carry one-off work such as building shapes and binding tracks, and the first step also finds every overlap that exists at the starting positions and announces it as new. Averaged over an iteration count that the library picks, this burst would make a per-frame message count depend on how long the run lasted. The counters are only worth having if the arena has settled first.

I want a single Tally owned by the Arena, holding enters, exits and steps, with the components writing into it by reference. Keeping a number in each component, as Stepper does now, would mean collecting the components in lists and summing them afterwards, and clearing each one after the warm-up. With one struct, the reset is a single assignment. The tally has to be declared before world, so that it is destroyed after the components that refer to it.

For the contacts I add a small Component, Toucher, that overrides OnTriggerEnter2D and OnTriggerExit2D. The alternative is to ask PhysicsWorld::AreTouching about pairs, but with 200 bodies that is 19900 pairs per frame, and it would have to run outside the timed part. Listening costs one more component per soldier when messages are delivered, so the timed frame does grow slightly. I accept that, because a soldier in play has scripts that receive these messages. The counts are messages received rather than pairs, so one meeting should add two enters, one for each soldier.

The frame itself moves into Arena::Frame, used by the warm-up and by the timed loop, so the two cannot drift apart. It calls animation.Advance only when the arena has walkers, which keeps the bodies-only benchmark to moving and stepping, as it is today. The order stays move, physics, animation, with the same 0.02f step and the same kFrame arguments. Frame adds one integer test per iteration, which is negligible at the microsecond scale these benchmarks report.

WarmUp runs 60 frames, two passes of the walk cycle, so every walker should have passed its step event by the end. That makes it the right place to check the arena. If no enter arrived, or if there are walkers and none stepped, it records a problem. I do not want to check the tally after the timed loop instead, because the library may first try a benchmark with a single iteration, and one settled frame can quite legitimately contain no enter and no step. Checking there would fail healthy runs.

A failed parse is recorded before the warm-up, and the later checks leave an existing problem alone, so the reader gets the loader's own message instead of the vaguer one about walkers not stepping. I only treat the parse as a problem when the arena is asked for animators, since the bodies-only benchmark does not depend on the controller. The shared function passes the text to SkipWithError and returns before the loop, so no time is reported for an arena that does no work.

Take a broken kWalk as an example. Today controller is null, each walker gets SetController(nullptr), and the combined benchmark prints a time. With the change, problem starts with "walk controller: " followed by the loader's error, and the benchmark is marked as failed. With the walk cycle as it stands, a walker steps once per pass, which is once in 30 frames, so 300 walkers should average about 10 step events per frame. The walkers all start together, so the events arrive in bursts of 300, and a long run settles near 10 while a very short one can be far off.

The counters use kAvgIterations, so they read as per-frame values whatever the iteration count, and the five repetitions aggregate them just like the times. I report all three in both benchmarks, even though steps is 0 when there are no walkers, because side-by-side and CSV output work best when every run has the same columns. The registered function names stay as they are, so filters and saved comparisons keep matching, although the times themselves may shift a little from the warm-up and the extra listener.

There is no unit test to add for a benchmark, but three things are worth checking by hand. Both benchmarks should show non-zero enters and exits, the combined one should show steps close to 10, and a deliberately damaged kWalk should fail the combined benchmark while the bodies-only one still runs. It still has to be checked that the library version in use prints the counters for aggregate-only reports in a readable way.

@@ -1,9 +1,11 @@
 // Physics step cost in a busy arena: 200 bodies with trigger colliders moving by transform,
 // alone and together with 300 animators advancing the same frame (target: under 200 us).
+// Next to its time each one reports the trigger messages and step events of an average frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -34,12 +36,29 @@
     "events": [{"time": 0.25, "function": "Step"}]}}
 })";
 
+// What the arena's components were told, so that a time comes with the work behind it.
+struct Tally {
+    long enters = 0;
+    long exits = 0;
+    long steps = 0;
+};
+
 class Stepper : public Component {
 public:
-    Stepper() {
-        RegisterEvent("Step", [this](const AnimationEventArg&) { ++steps; });
+    explicit Stepper(Tally& tally) {
+        RegisterEvent("Step", [&tally](const AnimationEventArg&) { ++tally.steps; });
     }
-    int steps = 0;
+};
+
+// Counts the trigger messages its soldier receives.
+class Toucher : public Component {
+public:
+    explicit Toucher(Tally& tally) : tally_(tally) {}
+    void OnTriggerEnter2D(Collider2D&) override { ++tally_.enters; }
+    void OnTriggerExit2D(Collider2D&) override { ++tally_.exits; }
+
+private:
+    Tally& tally_;
 };
 
 // The scene of the benchmark: every engine part it needs, without a window or sound.
@@ -51,16 +70,20 @@
             GameObject* soldier = world.CreateObject("Soldier");
             soldier->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
             soldier->AddComponent<CircleCollider2D>(0.4f)->SetIsTrigger(true);
+            soldier->AddComponent<Toucher>(tally);
             soldiers.push_back(soldier);
         }
         std::string error;
         auto controller = AnimatorControllerLoader::Parse(kWalk, "bench-walk.json", {}, error);
+        if (animators > 0 && !controller) problem = "walk controller: " + error;
         for (int i = 0; i < animators; ++i) {
             GameObject* walker = world.CreateObject("Walker");
             world.CreateObject("Body", &walker->transform());
-            walker->AddComponent<Stepper>();
+            walker->AddComponent<Stepper>(tally);
             walker->AddComponent<Animator>()->SetController(controller);
+            ++walkers;
         }
+        WarmUp();
     }
     ~Arena() { Log::SetQuiet(false); }
 
@@ -74,6 +97,27 @@
         }
     }
 
+    // The frame being measured: soldiers move, physics steps, then any walkers animate.
+    void Frame() {
+        Move();
+        physics.FixedStep(0.02f);
+        if (walkers > 0) animation.Advance(kFrame, kFrame);
+    }
+
+    // Gets the one-off work of the first frames done and checks that the arena is busy.
+    void WarmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        if (problem.empty() && tally.enters == 0) problem = "no soldiers met in the warm-up";
+        if (problem.empty() && walkers > 0 && tally.steps == 0)
+            problem = "no walker stepped in the warm-up";
+        tally = {};
+    }
+
+    static constexpr int kWarmUpFrames = 60;  // two passes of the walk cycle
+
+    std::string problem;  // why the arena is not worth timing; empty when it is
+    Tally tally;          // outlives the world, whose components write to it
+    int walkers = 0;
     PhysicsWorld physics;
     AnimationSystem animation;
     World world;
@@ -81,26 +125,29 @@
     float time = 0.0f;
 };
 
-void BM_Physics200TriggerBodies(benchmark::State& state) {
-    Arena arena(0);
-    for (auto _ : state) {
-        arena.Move();
-        arena.physics.FixedStep(0.02f);
+// Times the frames of a warmed-up arena and reports what an average one of them did.
+void RunArena(benchmark::State& state, int animators) {
+    Arena arena(animators);
+    if (!arena.problem.empty()) {
+        state.SkipWithError(arena.problem.c_str());
+        return;
     }
+    for (auto _ : state) arena.Frame();
+    const auto perFrame = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perFrame(arena.tally.enters);
+    state.counters["exits"] = perFrame(arena.tally.exits);
+    state.counters["steps"] = perFrame(arena.tally.steps);
 }
+
+void BM_Physics200TriggerBodies(benchmark::State& state) { RunArena(state, 0); }
 BENCHMARK(BM_Physics200TriggerBodies)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_Physics200BodiesAnd300Animators(benchmark::State& state) {
-    Arena arena(kAnimators);
-    for (auto _ : state) {
-        arena.Move();
-        arena.physics.FixedStep(0.02f);
-        arena.animation.Advance(kFrame, kFrame);
-    }
-}
+void BM_Physics200BodiesAnd300Animators(benchmark::State& state) { RunArena(state, kAnimators); }
 BENCHMARK(BM_Physics200BodiesAnd300Animators)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
